Extend the root refusal cases for basefresh so the permission rules are checked for more of the ways a path reaches it. A configuration or -c file that its group can write, a -c file others can write, and a TMP folder writable without the sticky bit should each be pinned as refused. A configuration its group can only read and a sticky TMP folder should be pinned as accepted.

The table pairs an arrangement of owner and mode with the exit status and the text basefresh prints. Around the -c entry, the default configuration has an entry that expects "is writable by group or others", while the -c entry itself is about ownership: other.conf belongs to kOtherUser with mode 0600. Around the TMP entry, the expected text is "is owned by another user", and the entry that accepts a sticky folder passes it through -t. So the write rule is not pinned for a -c file there, and the sticky rule is not pinned for a folder that comes from TMP.

The message about group or others covers two separate permission bits, so one mode that sets both cannot show that each is tested. I therefore give the group its own mode for the default configuration, 0664, and for the -c file I use 0664 for the group and 0646 for others. For TMP I use 0777 and 0770, because the second has no bits for others at all. All of these files and folders stay owned by root, so ownership cannot be the reason for the refusal.

Refusals alone would also pass if the program rejected too much, so I want the accepting side of each rule as well. A configuration owned by root with mode 0640 is readable by its group but not writable, and should run to "Update sites info" with status 0. A TMP folder with mode 01777 is writable by everyone but has the sticky bit, and should give the same result as the entry that passes such a folder with -t. The fixture always sets TMP and TEMP to its own tmp folder, so entries with no arguments exercise that route without any change to how the cases are run.

Two examples show the difference. With tmp owned by root at mode 0770 and no arguments, the present entries make no such run; the new entry expects status 75 and "Can't set init temp dir to: " followed by the folder and " is writable by group or others without the sticky bit". With other.conf owned by root at mode 0646 and passed with -c, the new entry expects status 75 and the "Refusing the configuration file: " text naming other.conf, where the present -c entry only checks a file of another user.

I considered a separate test that loops over modes, but the table already carries everything a case needs, and its trace names the failing one. The expected texts reuse the prefix of each route and the wording of each rule. That the program applies one rule to both routes is an inference from those shared wordings, so the new entries still have to be run as root against the built program. Nothing in the loop or in the existing entries has to change.

@@ -41,6 +41,22 @@
          [](const Installation& i) {
              return "Refusing the configuration file: " + i.configPath() + " is writable by group or others\n";
          }},
+        {"a configuration its group can write", [](Installation& i) { own(i.configPath(), 0, 0664); }, {}, 75,
+         [](const Installation& i) {
+             return "Refusing the configuration file: " + i.configPath() + " is writable by group or others\n";
+         }},
+        {"a configuration its group can only read", [](Installation& i) { own(i.configPath(), 0, 0640); }, {}, 0,
+         [](const Installation&) { return std::string("Update sites info"); }},
+        {"a -c configuration its group can write", [](Installation& i) { own(i.path("other.conf"), 0, 0664); },
+         {"-c", "other.conf"}, 75,
+         [](const Installation& i) {
+             return "Refusing the configuration file: " + i.path("other.conf") + " is writable by group or others\n";
+         }},
+        {"a -c configuration others can write", [](Installation& i) { own(i.path("other.conf"), 0, 0646); },
+         {"-c", "other.conf"}, 75,
+         [](const Installation& i) {
+             return "Refusing the configuration file: " + i.path("other.conf") + " is writable by group or others\n";
+         }},
         {"a -c configuration of another user", [](Installation& i) { own(i.path("other.conf"), kOtherUser, 0600); },
          {"-c", "other.conf"}, 75,
          [](const Installation& i) {
@@ -80,6 +96,20 @@
          [](const Installation& i) {
              return "Can't set init temp dir to: " + i.path("tmp") + " is owned by another user\n";
          }},
+        {"a TMP folder all can write without the sticky bit", [](Installation& i) { own(i.path("tmp"), 0, 0777); },
+         {}, 75,
+         [](const Installation& i) {
+             return "Can't set init temp dir to: " + i.path("tmp") +
+                    " is writable by group or others without the sticky bit\n";
+         }},
+        {"a TMP folder its group can write without the sticky bit",
+         [](Installation& i) { own(i.path("tmp"), 0, 0770); }, {}, 75,
+         [](const Installation& i) {
+             return "Can't set init temp dir to: " + i.path("tmp") +
+                    " is writable by group or others without the sticky bit\n";
+         }},
+        {"a TMP folder all can write with the sticky bit", [](Installation& i) { own(i.path("tmp"), 0, 01777); },
+         {}, 0, [](const Installation&) { return std::string("Update sites info"); }},
         {"a -t folder all can write with the sticky bit", [](Installation& i) { own(i.path("tmp"), 0, 01777); },
          {"-t", "tmp"}, 0, [](const Installation&) { return std::string("Update sites info"); }},
     };
